The run-safety tests check resuming a study only after a last line that the test cuts short itself. A study that is really stopped, by a full disk or by a kill, is never shown to go on from the lines it saved, although those are the stops that users meet. Please cover both: a resumed study should count the complete lines it already holds, leave them as they are and add only whole lines. Cover also the case where the killed run was itself a resume. The existing torn-line checks must stay as strict as they are.

The torn-line test imitates an interruption: it takes the results file of a finished study, cuts off its last 30 characters, and runs the study again with a higher NSIMULATIONS. That proves something about one hand-made file. The header comment also lists full disks and kills during seed writes, but it names only a torn line as a reason to resume. For a user, the value of intact lines after a stop is that the study can go on from them, so I want that step checked after real stops as well.

The checks I need already stand in the torn-line test: status 0, the count of prior simulations in the output, the old lines unchanged at the front, and at least 15 fields on each line. What keeps them from being reused is that 5 and 9 are written into them, while a kill or a full disk leaves a number of lines that I cannot know beforehand. I therefore move the checks into a helper, ExpectResumeKeepsLines, which reads s.Dat first and derives the expected numbers from it.

The helper counts as kept only what lies up to the last newline. With rfind('\n') + 1 as the length, a fragment at the end is left out, and a text without any newline gives an empty list, because npos + 1 is 0. It then sets NSIMULATIONS to the kept count plus the requested further simulations, runs the study, and compares. It checks the total twice, once through CompleteLines and once through Lines. These two differ exactly when the last line has no newline, so a fragment at the end of the resumed file fails the check.

For the torn-line test, the numbers come out as before. The study has six lines, and cutting 30 characters leaves five complete lines and a fragment. The present code asks for NSIMULATIONS 9 and expects five prior good simulations and nine lines. With the helper and 4 further simulations, kept.size() is 5 and the total is again 9. I still state both figures literally in that test, next to the message about dropping line 6, so a mistake in how the helper counts cannot quietly shift the expectation. The helper returns the output of the run for that purpose.

For the full disk, the lines just before the `if (!table) continue;` already establish that the text ends in a newline and that its lines have the right number of fields. I write that text to s.Dat in the ordinary test folder and resume it there with three further simulations. Resuming on the full file system itself would only run into the same lack of space. The options repeat SAMPLESIZES 3, so the resumed study matches the one that was stopped. This step runs for both values of table, since the results file matters in both.

The kill needs a test of its own. In each round, a background run is killed once s.Dat has gained a set number of lines, and then the helper resumes the study in the foreground. BackgroundRun::Kill sends SIGKILL by default, so the program gets no chance to tidy up. Because the rounds share one folder and none of them sets OVERWRITE, the second and third background runs are resumes themselves, which covers the repeated case.

Fixed kill points such as 2, 9 and 23 would be simpler, but they are weaker here. A late kill could leave more lines than the next fixed point, and then WaitForLines would return at once, so the kill might hit a process that has hardly started. I count from the lines already held instead. In the first round the file does not exist, CompleteLines gives 0, killAt is 2 and NSIMULATIONS is 402. If the kill leaves exactly two lines, the helper resumes to five, so the second round has killAt 12 and NSIMULATIONS 412. The extra 400 leaves the run plenty of work after the line at which it is killed.

The helper reads the file only after the kill, so by itself it would not notice a background resume that had altered older lines. I therefore keep the text from before each round and check that the file still begins with it after the kill. At that point the text consists of whole lines, because the helper has just checked this, or it is empty in the first round.

The new resumes expect 0 bad prior simulations. The studies set no effect window, and the torn-line test shows the same count for its stored lines, so this should hold for the smaller samples too. The new resumes also set NOTIDYTABLES, because the subject is the results file. How a table cut off by a kill is treated is a separate question that I do not want to settle by accident.

No production code is involved, and the tests pin down behaviour that the program should already have. The one other thing to bring up to date is the header comment, which should name a full disk and a kill among the stops that a study can be resumed from.

@@ -1,6 +1,6 @@
 // Runs that never lose data or report a failure as success: fixed parameters that stay fixed, resumes after
-// a torn line, full disks, kills during seed writes, failing runs that keep earlier reports, unreachable
-// good-case windows, and undefined figures that are not printed as numbers.
+// a torn line, a full disk or a kill, full disks, kills during seed writes, failing runs that keep earlier
+// reports, unreachable good-case windows, and undefined figures that are not printed as numbers.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -27,6 +27,25 @@
 void WriteStudy(const TempDir& dir, const std::string& lines) {
   CopyExample(dir, "demo.seed");
   dir.Write("s.rsp", "SAMPLESIZES 15\nSEED START demo.seed\n" + lines);
+}
+
+// Resumes the study s with the given options for `more` further simulations. The complete lines already in
+// s.Dat must be counted and stay as they are, with whole lines only after them. Returns the run's output.
+std::string ExpectResumeKeepsLines(const TempDir& dir, const std::string& options, size_t more) {
+  const std::string before = dir.Read("s.Dat");
+  const auto kept = Lines(before.substr(0, before.rfind('\n') + 1));
+  const size_t total = kept.size() + more;
+  WriteStudy(dir, options + "NSIMULATIONS " + std::to_string(total) + "\n");
+  const auto r = RunProgram(dir, "@s");
+  EXPECT_EQ(r.Status, 0) << r.Output;
+  const std::string found = "Found prior simulations: " + std::to_string(kept.size()) + " good & 0 bad.";
+  EXPECT_TRUE(Contains(r.Output, found)) << r.Output;
+  EXPECT_EQ(CompleteLines(dir / "s.Dat"), total);
+  const auto after = Lines(dir.Read("s.Dat"));
+  EXPECT_EQ(after.size(), total);
+  for (size_t i = 0; i < kept.size() && i < after.size(); ++i) EXPECT_EQ(after[i], kept[i]);
+  for (const auto& line : after) EXPECT_GE(Fields(line).size(), 15u) << line;
+  return r.Output;
 }
 
 // The case lines of a data-file report (those starting with a case number), without the case number.
@@ -90,17 +109,11 @@
   WriteStudy(dir, "NSIMULATIONS 6\n");
   ASSERT_EQ(RunProgram(dir, "@s").Status, 0);
   const std::string whole = dir.Read("s.Dat");
-  const auto lines = Lines(whole);
   dir.Write("s.Dat", whole.substr(0, whole.size() - 30));
-  WriteStudy(dir, "NSIMULATIONS 9\n");
-  const auto resumed = RunProgram(dir, "@s");
-  EXPECT_EQ(resumed.Status, 0) << resumed.Output;
-  EXPECT_TRUE(Contains(resumed.Output, "Dropping incomplete last line 6 of results file s.Dat."));
-  EXPECT_TRUE(Contains(resumed.Output, "Found prior simulations: 5 good & 0 bad."));
-  const auto after = Lines(dir.Read("s.Dat"));
-  ASSERT_EQ(after.size(), 9u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(after[i], lines[i]);
-  for (const auto& line : after) EXPECT_GE(Fields(line).size(), 15u) << line;
+  const std::string resumed = ExpectResumeKeepsLines(dir, "", 4);
+  EXPECT_TRUE(Contains(resumed, "Dropping incomplete last line 6 of results file s.Dat."));
+  EXPECT_TRUE(Contains(resumed, "Found prior simulations: 5 good & 0 bad."));
+  EXPECT_EQ(CompleteLines(dir / "s.Dat"), 9u);
   WriteStudy(dir, "NSIMULATIONS 9\nTABULATEONLY\n");
   const auto tab = RunProgram(dir, "@s");
   EXPECT_EQ(tab.Status, 0) << tab.Output;
@@ -136,6 +149,9 @@
     EXPECT_EQ(text.back(), '\n');
     for (const auto& line : Lines(text))
       EXPECT_EQ(Fields(line).size(), 15u + (line == Lines(text)[0])) << line;
+    // Copied to a disk with room, the saved lines can be resumed.
+    dir.Write("s.Dat", text);
+    ExpectResumeKeepsLines(dir, "SAMPLESIZES 3\nNOTIDYTABLES\n", 3);
     if (!table) continue;
     const std::string csv = dir.Read("disk/full.sims.csv");
     ASSERT_FALSE(csv.empty());
@@ -164,6 +180,24 @@
     const auto read = RunProgram(dir, "@r");
     EXPECT_EQ(read.Status, 0) << read.Output;
     EXPECT_TRUE(Contains(read.Output, "Read seeds from file every.seed"));
+  }
+}
+
+// A study killed while it writes goes on from the complete lines it holds, also when the killed run was
+// itself a resume.
+TEST(RunSafety, KilledStudyResumesFromItsCompleteLines) {
+  TempDir dir;
+  const std::string options = "SAMPLESIZES 4\nNOTIDYTABLES\n";
+  for (size_t further : {2u, 7u, 14u}) {
+    const std::string before = dir.Read("s.Dat");
+    const size_t killAt = CompleteLines(dir / "s.Dat") + further;
+    WriteStudy(dir, options + "NSIMULATIONS " + std::to_string(killAt + 400) + "\n");
+    BackgroundRun run(dir, {"@s"});
+    ASSERT_TRUE(run.WaitForLines(dir / "s.Dat", killAt)) << "the run ended before line " << killAt;
+    run.Kill();
+    run.Wait();
+    EXPECT_EQ(dir.Read("s.Dat").substr(0, before.size()), before) << "killed after line " << killAt;
+    ExpectResumeKeepsLines(dir, options, 3);
   }
 }
 
